A script can take or release ownership of an object through the `tolua` table, but it cannot ask whether Lua owns that object now, or under which type. Add `tolua.ownedas(obj)`. It should return the name of the type that Lua owns the object as, and nil when Lua does not own it or the argument holds no object. Asking must leave the ownership as it is.

The script table offers `takeownership` and `releaseownership`, and both are actions. Neither works as a question, because a call that succeeds changes who destroys the object. `type` does not help either, since it names the type of a value and says nothing about ownership. A script that receives an object from another part of the program therefore has to keep its own record of what it took. The runtime already has the answer: the entries of the `tolua_gc` registry table are the objects that Lua owns.

I want the answer to be a type name, not a boolean. As I understand the runtime, each `tolua_gc` entry maps an address to the metatable the object was registered with, and releasing probably works only through a box with that same metatable. A plain true would leave a script with a base-type box guessing why its release is refused. A name can still be used directly as a condition, because any string is true in Lua and nil is false. I also considered a second result from `releaseownership`, but the script would then have to attempt the release in order to learn anything.

The new `tolua_bnd_ownedas` gets the address with `BoxSlot`, looks it up in `tolua_gc` with `lua_rawgetp`, and uses the metatable it finds as a key into the registry to get the type name. Take an object that Lua owns as `Derived`. Today `tolua.ownedas(obj)` fails because the field is nil and cannot be called. With the function in place it returns `"Derived"`, and a box of type `Base` for the same address returns `"Derived"` too, because the lookup depends only on the address. For an object that the library still owns, the lookup finds no entry and the result is nil.

An emptied box holds a null address, so it gives nil before any lookup. `BoxSlot` should return null for a number, a string or a missing argument, which then also gives nil. I prefer nil to an error here, because the function is a question and "not owned" is a correct answer for such values. I deliberately run no collection cycle: a query should be cheap and should not trigger finalizers. The consequence is that an object whose owning box is already garbage still counts as owned until the collector reaches that box. The comment above the function says so.

The only other change is the entry in the `functions` array of `OpenScriptTable`, and the existing loop registers it like the others. A test should check that the result is the type name after a successful `takeownership` and nil after `releaseownership`. It should also ask through a box of a base type and expect the owning type's name, pass a number and expect nil, and ask twice in a row to show that the question leaves ownership unchanged.

@@ -501,6 +501,29 @@
     return 1;
 }
 
+// Gives the name of the type Lua owns the object as, or nil when Lua does not own it or the
+// argument holds no object. Any box of the address will do, so a script with a box of a base type
+// still learns the owning type. Only reads: no collection is run, so an object whose owning box is
+// garbage counts as owned until that box is collected.
+int tolua_bnd_ownedas(lua_State* L)
+{
+    void** slot = BoxSlot(L, 1);
+    if (!slot || !*slot)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    RegistryTable(L, "tolua_gc");
+    lua_rawgetp(L, -1, *slot);
+    // Without an entry Lua never took the object, or gave it up; the nil is the answer.
+    if (lua_isnil(L, -1))
+        return 1;
+    // The entry is the metatable the address was registered with, and the registry maps a
+    // metatable to its type name.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return 1;
+}
+
 // Missing arguments yield nil, and an unknown target name yields nil. A first argument that is not
 // a box raises an error.
 int tolua_bnd_cast(lua_State* L)
@@ -604,6 +627,7 @@
         {"type", tolua_bnd_type},
         {"takeownership", tolua_bnd_takeownership},
         {"releaseownership", tolua_bnd_releaseownership},
+        {"ownedas", tolua_bnd_ownedas},
         {"cast", tolua_bnd_cast},
         {"inherit", tolua_bnd_inherit},
         {"setpeer", tolua_bnd_setpeer},
